The bubble drawing test repeats itself where it should state each thing once. Two separate nested loops walk the pixels of a rectangle, the yellow of the held link's fill is spelled out both where the view gets it and where the pixels are checked, and the point that is pressed is written again for the release. A change to one copy can silently miss the other and leave the test checking the wrong thing. Please remove this repetition so that the test body reads as setup, press and release. What it checks, its thresholds and its results must stay the same.

The test judges a drawing by counting pixels, and it does that counting in two ways. The function inked walks a QRect from top to bottom and left to right and counts the pixels that differ from kGround. Further down, the test body walks the rectangle line with the same two loops and counts the pixels that equal QColor(255, 255, 0). Only the comparison differs, so the bounds logic exists twice for no reason.

The same colour is also written twice. The view receives QColor(255, 255, 0) through setHighlightedLinkColor, and the second loop compares against another literal with the same numbers. The test is only meaningful while the two agree. If someone changes the colour in the setup alone, the loop most likely finds almost nothing and EXPECT_GT(filled, 200) fails for a reason that has nothing to do with BubbleTextView. kGround already shows the file's way of handling this, so I give the fill colour a constant next to it, kHighlight.

For the loops, I write one small template, countPixels, which takes the image, the rectangle and a predicate on the pixel's colour. inked keeps its name, its parameters and its meaning, and becomes a single call with the test pixel != kGround. A sibling called filled makes the same call with pixel == kHighlight. The test body can then say EXPECT_GT(filled(held, line), 200), with no counter variable and no loops between the expectations.

I considered a simpler helper that counts pixels equal to a given colour, with inked computed as the area minus the ground pixels. That is equivalent for an ordinary rectangle but not for an invalid one. For a QRect of width -2 and height -2, the present loops never run and inked returns 0, whereas width times height would give 4. A predicate keeps the inclusive bounds and the result of 0 in that case, so the refactoring does not alter what the face checks mean at the margin.

A small example shows that the counts agree. Take a rectangle three pixels wide and one high, holding a ground pixel, a yellow pixel and a black pixel. The present inked returns 2, because yellow and black both differ from kGround, and the present yellow loop gives 1. With the shared walk, inked still accepts yellow and black and returns 2, and filled accepts only the yellow one and returns 1. The comparisons are still made between QColor values obtained from pixelColor, so no new conversion or tolerance enters.

The press and the release each build QPoint(4, view->height() / 2). They are meant to be the same spot, because the test lifts the finger where it went down. I name that point onLink once, before the press, and pass it to both calls. With a view 20 pixels high, for example, both calls get (4, 10) today and both get (4, 10) afterwards. The height is now read once rather than again before the release; this assumes that holding a link does not resize the view, and I see nothing in the sequence that would do so.

The ink of the line before the press is also computed twice from the same image, once as the base for the 200 extra pixels and once for the comparison after the release. The image before is const, so the two results cannot differ. I keep the count in textInk, which makes the two expectations read as what they are: the held line has more than textInk + 200 inked pixels, and the released line has exactly textInk again. The call to host.grab().toImage() also recurs, but it is short, and each use captures a different moment, so wrapping it would hide more than it saves.

The setup has four lines that do nothing but make kGround the background of the host: switching on autoFillBackground, copying the palette, setting its Window colour and putting it back. They belong with the meaning of kGround rather than with the bubble's text and links, so I move them into layGround beside the pixel helpers. The host is still resized to 320 by 80 first and still gets its background before the BubbleTextView is created as its child, so any palette inheritance happens in the same order as now.

No new case is needed, since the aim is that the existing one keeps pinning the same facts. It must still require no ink at the face's place both before and during the press, more than 200 additional inked pixels and more than 200 pixels of the fill colour while the link is held, and a return to the earlier ink after the lift. The active link must still exist during the press and be gone after the release. The one visible difference is in failure messages, where the printed expressions carry the new names. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -19,15 +19,38 @@
 using BubbleDrawingTest = testsupport::HomeTest;
 
 const QColor kGround(0, 90, 200);
+const QColor kHighlight(255, 255, 0);
+
+// Makes the ground the widget's background.
+void layGround(QWidget &host)
+{
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, kGround);
+    host.setPalette(palette);
+}
+
+// How many pixels of the rectangle have a colour the predicate accepts.
+template <typename Accepts>
+int countPixels(const QImage &image, const QRect &r, Accepts accepts)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += accepts(image.pixelColor(x, y));
+    return n;
+}
 
 // How many pixels of the rectangle differ from the ground.
 int inked(const QImage &image, const QRect &r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y) != kGround;
-    return n;
+    return countPixels(image, r, [](const QColor &pixel) { return pixel != kGround; });
+}
+
+// How many pixels of the rectangle have the colour of a held link's fill.
+int filled(const QImage &image, const QRect &r)
+{
+    return countPixels(image, r, [](const QColor &pixel) { return pixel == kHighlight; });
 }
 
 // A held link is filled behind its text until the lift; the places of faces stay clear of
@@ -36,10 +59,7 @@
 {
     QWidget host;
     host.resize(320, 80);
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, kGround);
-    host.setPalette(palette);
+    layGround(host);
     auto *view = new BubbleTextView(&host);
     MarkupParser parser;
     platform::AttributedString text =
@@ -49,7 +69,7 @@
     text.addAttributes(font, 0, text.length());
     view->setAttString(text, parser.images());
     view->setAutomaticallyAddLinksForType(0);
-    view->setHighlightedLinkColor(QColor(255, 255, 0));
+    view->setHighlightedLinkColor(kHighlight);
     view->move(10, 10);
     view->resize(view->sizeThatFits(QSizeF(300, std::numeric_limits<float>::max())).toSize());
     view->addCustomLink(QUrl("https://a.cn"), 0, 6); // "ab", the face, "cd"
@@ -66,21 +86,19 @@
     const QRect line(view->pos(), view->size());
 
     const QImage before = host.grab().toImage();
+    const int textInk = inked(before, line);
     EXPECT_EQ(inked(before, face), 0) << "nothing is drawn at the face's place";
-    ScreenDriver::pressAt(view, QPoint(4, view->height() / 2));
+    const QPoint onLink(4, view->height() / 2);
+    ScreenDriver::pressAt(view, onLink);
     ASSERT_TRUE(view->activeLink().has_value());
     const QImage held = host.grab().toImage();
     // The fill: many more pixels of the line are not ground, but not at the face's place.
-    EXPECT_GT(inked(held, line), inked(before, line) + 200);
+    EXPECT_GT(inked(held, line), textInk + 200);
     EXPECT_EQ(inked(held, face), 0);
-    int filled = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            filled += held.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_GT(filled, 200);
-    ScreenDriver::releaseAt(view, QPoint(4, view->height() / 2));
+    EXPECT_GT(filled(held, line), 200);
+    ScreenDriver::releaseAt(view, onLink);
     EXPECT_FALSE(view->activeLink().has_value());
-    EXPECT_EQ(inked(host.grab().toImage(), line), inked(before, line));
+    EXPECT_EQ(inked(host.grab().toImage(), line), textInk);
 }
 
 } // namespace
